The table of additional target positions in the options dialog cannot exchange its contents with other programs as a list. Anyone who keeps target positions in a spreadsheet has to enter them again one at a time, which is slow and error-prone.

Let the table's context menu copy all targets to the clipboard, and paste targets either after the existing ones or in their place. The text has one line per target, with fo and level separated by a tab. Copying and appending also need keyboard shortcuts, and a tooltip should point to the menu. Headings and blank lines in pasted text should be ignored.

The opening comment describes how the additional-targets table works today: each button reads it into a ttargetgrid, changes that, and rebuilds the table. In make_target_page, targetsgrid is added to the layout and followed directly by the row that starts with targetupbutton and targetdownbutton. Nothing at this point connects the table with the clipboard, and it gets no actions of its own. A list of positions therefore enters the table piece by piece, even when it already exists as two columns elsewhere.

Qt's item views do answer Ctrl+C, but only with the text of the current cell. That helps with a single number and not with a list. I want whole targets to travel in both directions, and I want the cell copy to keep working as users know it. The new shortcuts are therefore Ctrl+Shift+C and Ctrl+Shift+V, which leave plain Ctrl+C alone.

The text format should be what a spreadsheet puts on the clipboard and accepts from it: one line per row, with a tab between columns. I leave out the row number, because it only reflects a target's place in this table. I also leave out the heading, so that copied text contains nothing but targets. targets_as_text starts at row 1 of the grid for this reason, since row 0 of a ttargetgrid is the heading.

The cell texts go out exactly as they stand in the table. Converting them to numbers and formatting them again would risk changing digits, and it would force a decision about cells that do not convert. Copying the text avoids both problems. It also keeps whatever decimal separator the user typed, which a spreadsheet running under the same locale most likely expects.

Pasting needs a rule for which lines are targets. A selection from a spreadsheet often begins with a heading line and may end with blank ones. Accepting every line with two columns would turn a heading into a row that later stops the apply. Accepting only lines in which both columns are numbers would silently lose a target with a typing mistake, and the user would have to count rows to notice.

I settle between the two: a line counts as a target when it has at least two columns and at least one of the first two reads as a number. A line with one good and one bad value is kept with its text, so the mistake stays where it can be seen. read_target_grid is declared to stop at a cell that is not a number, and the opening comment says that a failure is pointed out on its field. Existing validation therefore covers the bad cell, and the paste needs no error message of its own.

The test for a number is read_number, which takes the locale's decimal separator and raises EConvertError for anything else. Using the same function that dialog edits are read with is better than a second notion of a number based on QString. reads_as_number wraps it and turns the exception into a bool. Each column is trimmed first, which also removes the carriage return that some programs leave before the line feed.

As an example, take a table that holds one target, 220 and 70, and a clipboard with a first line of "fo" and "SPL", a second line of 330 and 80, and a third line of 44O and 85, where the O is a letter. Today the table offers no way to take this text in as targets. With the change, appending skips the heading line, because neither column is a number, and adds two rows. The table then holds three targets, and the third shows 44O with 85 beside it, ready to be corrected.

For the opposite direction, copying a table with the targets 220, 70 and 330, 80 gives two lines, each with a tab between its values and a line feed at its end. Pasting that text back appends the same two pairs. The empty piece after the last line feed has only one column, so it adds nothing. A test should pin down this round trip, because the two helpers have to agree on the format.

Appending goes through edit_grid, like the buttons, so the rule in the opening comment still holds and the numbering stays with add_target_row. That function is declared to leave the current row where it is, and I keep this for pasted rows too. Replacing builds a fresh grid from target_grid_of with an empty list, fills it with the same helper, and makes its first target current. If the clipboard contains no target, the old grid is left alone, so a mistaken paste cannot empty the table.

I prefer a context menu to three more buttons. The page already has a button row under the table, and wider or additional rows would make the page ask for more space for something used occasionally. Actions that belong to the table can serve as both menu entries and shortcuts with the policy Qt::ActionsContextMenu. A context menu is easy to overlook, so the table also gets a tooltip that mentions it. Replacing has no shortcut, because it discards rows and should be a deliberate choice.

The shortcuts use Qt::WidgetShortcut, which makes them active only while the table itself has the focus. While a cell is being edited, the focus is in its editor, and a paste there should remain an ordinary text paste. The wider widget-with-children context would add rows while somebody is typing a number, which would be surprising.

Copying an empty table would overwrite the clipboard with an empty string, so the copy action should be disabled then. fix_targetbuttons is the place where the buttons get their enabled states from the current table, and the new state belongs beside them. I look the action up by its object name under targetsgrid. A member pointer would require a change to the class declaration for the sake of a single use. The two paste actions stay enabled; if there is nothing to take, they leave the targets as they were.

Tests can trigger the actions by object name and set the clipboard text directly. Useful cases are the round trip, a heading line, a carriage return before the line feed, a line with one bad value, text without tabs, and a replacement from text with no target. They should also check that the copy action is disabled once the last row is gone and enabled again after a paste. The opening comment has to mention pasting and the text format, since it currently names only the buttons as a way to change the table.

@@ -3,7 +3,9 @@
  * time the dialog is shown, show_page fills the widgets from options_page_of(fform). page() reads
  * them back into a toptionspage, and apply_options hands that to apply_options_page. A failure is
  * then pointed out on its field. The additional-targets table is never edited in place: each
- * button reads it into a ttargetgrid, changes that, and rebuilds the table from it.
+ * button, and each paste, reads it into a ttargetgrid, changes that, and rebuilds the table from
+ * it. The table's context menu exchanges its targets with other programs as text: one line per
+ * target, with fo and level separated by a tab.
  */
 #include "ui/options_dialog.h"
 
@@ -13,12 +15,15 @@
 #include "ui/qt_text.h"
 #include "ui/screen_fit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +88,42 @@
     return named(new QLineEdit, name);
 }
 
+// The targets of the grid as text: one line per target, fo and level with a tab between them, as a
+// spreadsheet takes them. The heading and the row numbers are left out.
+std::string targets_as_text(const ttargetgrid& g) {
+    std::string text;
+    for (int r = 1; r < g.rowcount(); ++r) {
+        const std::array<std::string, 3>& row = g.cells[std::size_t(r)];
+        text += row[std::size_t(targetf0col)] + "\t" + row[std::size_t(targetlevelcol)] + "\n";
+    }
+    return text;
+}
+
+// Whether read_number takes the text.
+bool reads_as_number(const std::string& text) {
+    try {
+        read_number(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Appends a target for each line of text that holds one: fo and level are its first two columns,
+// separated by a tab. Lines where neither is a number (headings, blank lines) are skipped. Where
+// only one is, the line is kept as it stands, so that an apply points out the bad cell instead of
+// the target getting lost here.
+void add_targets_from_text(ttargetgrid& g, const QString& text) {
+    for (const QString& line : text.split('\n')) {
+        const QStringList columns = line.split('\t');
+        if (columns.size() < 2) continue;
+        // Trimming also removes the carriage return of a line that ends in CR LF.
+        const std::string f0 = stdtext(columns[0].trimmed());
+        const std::string level = stdtext(columns[1].trimmed());
+        if (reads_as_number(f0) || reads_as_number(level)) add_target_row(g, f0, level);
+    }
+}
+
 // One checkable item per name. Item i shows ticks[i + firsttick], and a tick past the end of ticks
 // shows unchecked.
 void fill_checklist(QListWidget* list, const std::vector<std::string>& names,
@@ -243,6 +284,39 @@
     connect(targetsgrid, &QTableWidget::currentCellChanged, this, &TForm5::fix_targetbuttons);
     connect(targetsgrid, &QTableWidget::cellClicked, this, &TForm5::fix_targetbuttons);
     v->addWidget(targetsgrid);
+    // The table's own actions make up its context menu. Ctrl+C keeps copying the current cell
+    // alone, so the shortcuts for whole targets carry Shift as well.
+    auto* copytargets = named(new QAction("Copy all targets", targetsgrid), "copytargets");
+    copytargets->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copytargets, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(qtext(targets_as_text(grid())));
+    });
+    auto* pastetargets = named(new QAction("Paste targets at the end", targetsgrid), "pastetargets");
+    pastetargets->setShortcut(QKeySequence("Ctrl+Shift+V"));
+    connect(pastetargets, &QAction::triggered, this, [this] {
+        edit_grid([](ttargetgrid& g) {
+            add_targets_from_text(g, QGuiApplication::clipboard()->text());
+        });
+    });
+    auto* replacetargets =
+        named(new QAction("Replace all targets by pasting", targetsgrid), "replacetargets");
+    connect(replacetargets, &QAction::triggered, this, [this] {
+        edit_grid([](ttargetgrid& g) {
+            ttargetgrid pasted = target_grid_of({});
+            add_targets_from_text(pasted, QGuiApplication::clipboard()->text());
+            // Text that holds no target leaves the table as it is.
+            if (pasted.rowcount() < 2) return;
+            pasted.row = 1;
+            g = pasted;
+        });
+    });
+    for (QAction* a : {copytargets, pastetargets, replacetargets}) {
+        // Not while a cell is being edited: the keys then belong to its editor.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        targetsgrid->addAction(a);
+    }
+    targetsgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    targetsgrid->setToolTip("Right-click to copy the targets or to paste them from a spreadsheet");
     auto* buttons = new QHBoxLayout;
     targetupbutton = named(new QPushButton("Up"), "targetupbutton");
     targetdownbutton = named(new QPushButton("Down"), "targetdownbutton");
@@ -489,6 +563,9 @@
     targetupbutton->setEnabled(b.upenabled);
     targetdownbutton->setText(qtext(b.downcaption));
     targetdownbutton->setEnabled(b.downenabled);
+    // Copying an empty table would only clear the clipboard.
+    if (auto* copytargets = targetsgrid->findChild<QAction*>("copytargets"))
+        copytargets->setEnabled(targetsgrid->rowCount() > 0);
 }
 
 } // namespace gravon
